One opened chest should pay one claim, and pay for what it displays. Today, after a claim, the popup stays on screen until its delayed close runs, and both buttons still work during that time. A second press of the free button adds another charge, and a rewarded ad can still be requested and paid on top of the free claim. Separately, when the surprise pack has several content groups, the group that gets displayed and prepared can differ from the one that is claimed. Please make a claim final for that opening, and make the surprise pack pay from the group the player sees.

The popup offers a choice: one free skill charge, or the pack's contents for a rewarded ad. The present handlers do not enforce that choice. OnGetItBtn shows the interstitial, adds a charge and calls Close(kCloseDelay) without asking whether a claim has already been made. OnRandomBtnBtn checks only that skillDetail_Ads is set, and a free claim does not change that field.

The cause is that Close does not hide the popup at once. As UICanvas declares it, Close plays the out-transition and calls CloseDirectly by name after the given delay, and kCloseDelay is 0.3 seconds. Until that call runs, the buttons are presumably still on screen and their handlers still do their full work.

Take a player who presses the free button at time 0 and again at 0.2 seconds. Under the present lines both presses reach AddCharges with an amount of 1, so the skill gains 2 charges, and ShowInterAds is called twice. Under the new lines the first press is unchanged. The second press finds the close pending and returns before the interstitial, so the skill gains 1 charge.

The mixed sequence matters more. If the player presses the free button and then the ad button 0.1 seconds later, skillDetail_Ads is still non-null, so the present code sends a rewarded ad request, and the pack is paid as well as the free charge. With the new condition, OnRandomBtnBtn returns before it reaches RewardedAd::Show.

The opposite order needs care too. The player may ask for the ad, and while it is still loading, take the free charge. The click check has already passed by then, so the request itself has to notice the claim. It already carries a condition that can be tested after the click, but that condition looks only at skillDetail_Ads. I extend it so that it also fails while a close is pending, and once the popup is no longer active and enabled. The second part is needed because an ad can easily take longer than 0.3 seconds, and by then the pending call has already run and no longer tells me anything.

I also test that condition inside the success callback, just before OnAdSuccess. When exactly RewardedAd evaluates its predicate is its own business and would have to be checked there. With the test in the callback, the payout does not depend on that timing. It also covers two ad requests from the same opening: the first success calls Close(0.f), which leaves a close pending, so a second success arriving before that close runs fails the test, and one arriving later finds the popup inactive.

For the marker of a finished claim I considered a boolean member, but the pending call already holds that information. Behaviour offers IsInvoking(method), and CloseDirectly is the documented name of the delayed call. It also resets itself correctly, because the base Setup drops a close left over from an earlier Close when the screen is reopened. A separate flag would need its own reset and could get out of step with the close.

Clearing the two draws after a claim was another option, since a null skillDetail_Ads already blocks the ad. I decided against it. A null skillDetail_free also means that no skill could be drawn, and in that case the free button should still close the popup. The comment above OnAdSuccess also says that the grant runs after the close and still needs skillDetail_Ads. The invokeOnce option of ButtonBase does not solve this either, because it limits one button and cannot make a press of the free button block the ad button.

I leave OnAdSuccess itself without a check. It is public and means that the ad was watched, so a direct call should still close and grant as it does now. The decision whether a request may still pay belongs where the request is made. The cost is that code calling OnAdSuccess directly bypasses the check, which is acceptable because the buttons do not take that route.

The second problem is in how the surprise pack chooses its group. Setup takes the first entry of the kind that has an object, activates it and then stops, even if that object has no SurpritePackReward. GrantPack loops with a different rule: it continues past objects without the component and claims the first one that has it. When the first matching object lacks the component, the two rules choose different groups.

Suppose there are two SurprisePack entries, the first with a plain object and the second with the component. Under the present lines Setup activates the first and calls Setup on no component, while GrantPack calls Claim on the second, which is hidden and was never prepared for this opening. It would then pay from whatever its fields hold, probably the defaults or the draw of an earlier opening. Under the new lines the second object is activated, prepared and claimed, so display and payout agree.

I align Setup with the claim and not the other way round. If the claim followed Setup's present choice, the player in that example would watch an ad and receive nothing. Both places now go through one lookup, which prefers an object with the component for the surprise pack and otherwise falls back to the first object of the kind. The payout therefore still comes from the same group as before, and what changes is which group Setup shows. For the other kinds the first entry with an object is still the one activated.

The remaining edge cases are small. If no surprise entry has the component, the first object is still shown and the claim pays nothing, as now. If no entry of the kind has an object, Setup returns after hiding every group. The analytics event for the surprise pack is still sent before the claim. A close started by something other than a claim now also blocks both buttons until it finishes, which is reasonable because Close is also where the popup gives up its chest.

Tests should press the free button twice without advancing time and expect a single charge, then press free followed by the ad button and expect no ad request. Another should request the ad, claim the free charge, let the close finish and then report success, expecting no pack payout. A reopening after a normal close should accept a claim again. For the surprise pack, two entries with the component only on the second should end with the second object active and its own draw paid.

@@ -3,12 +3,14 @@
  * content group, and Open draws the free and the ad skill, which the claims later read. The free
  * button adds one charge of the free draw; the ad button goes through a rewarded ad to GrantPack,
  * which pays by the stored kind. Both claims end in Close, which also hides the MREC and has the
- * chest closed.
+ * chest closed. One opening pays one claim: while the delayed close is pending, neither button
+ * starts another, and an ad asked for earlier no longer pays.
  */
 #include "screens/rewards/ChestRewardPopup.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr const char* kWho = "ChestRewardPopup";
+// The method that UICanvas::Close calls by name once its delay has passed.
+constexpr const char* kCloseMethod = "CloseDirectly";
+
+// True from a Close until the popup is really hidden. The buttons can still be pressed in that
+// time, so the claims ask here whether this opening is already over. The base Setup drops a
+// pending close, so a reopened popup can be claimed again.
+bool ClosePending(const ChestRewardPopup& popup) { return popup.IsInvoking(kCloseMethod); }
+
+// The object that stands for the kind: the first one listed for it. The surprise pack is paid by a
+// component, so there an object that has the component goes before one that lacks it; without any
+// such object the first one is still shown. Null when the kind has no object.
+engine::GameObject* FindContent(std::vector<ChestContent>& contents, EPackType kind) {
+    engine::GameObject* first = nullptr;
+    for (auto& c : contents) {
+        if (c.packType != kind || !c.objContent) continue;
+        engine::GameObject* obj = c.objContent.Get();
+        if (kind != EPackType::SurprisePack || obj->GetComponent<SurpritePackReward>()) return obj;
+        if (!first) first = obj;
+    }
+    return first;
+}
+
+// The surprise component on the object that FindContent picks; null when there is none.
+SurpritePackReward* FindSurprise(std::vector<ChestContent>& contents) {
+    engine::GameObject* obj = FindContent(contents, EPackType::SurprisePack);
+    return obj ? obj->GetComponent<SurpritePackReward>() : nullptr;
+}
 
 void Send(const char* event) { QUAV::FireBaseBridge::Instant()->LogEventWithOneParam(event); }
 
@@ -51,15 +80,14 @@
     // Every group is hidden first, so nothing stays visible from a chest of another kind.
     for (auto& c : _arrChestContent)
         if (c.objContent) c.objContent->SetActive(false);
-    // Stops at the first group of the kind that has an object; a second entry for the same kind
-    // stays hidden. The group is activated before its surprise component sets itself up.
-    for (auto& c : _arrChestContent) {
-        if (c.packType != ePackType || !c.objContent) continue;
-        c.objContent->SetActive(true);
-        if (ePackType == EPackType::SurprisePack)
-            if (auto* surprise = c.objContent->GetComponent<SurpritePackReward>()) surprise->Setup();
-        break;
-    }
+    // One group is shown; a second entry for the same kind stays hidden.
+    engine::GameObject* content = FindContent(_arrChestContent, ePackType);
+    if (!content) return;
+    // The group is activated before its surprise component sets itself up. GrantPack finds the
+    // component in the same way, so the contents drawn here are the ones that are claimed.
+    content->SetActive(true);
+    if (ePackType != EPackType::SurprisePack) return;
+    if (auto* surprise = FindSurprise(_arrChestContent)) surprise->Setup();
 }
 
 // The two draws are kept in fields so that a later claim pays the skills drawn for this opening.
@@ -80,6 +108,8 @@
 }
 
 void ChestRewardPopup::OnGetItBtn() {
+    // A press during the close delay comes after a claim: no second charge and no second ad.
+    if (ClosePending(*this)) return;
     AdsManager::Instant()->ShowInterAds();
     // The skill's id is read and announced only after AddCharges reports success, so a failed add
     // sends no update.
@@ -89,11 +119,21 @@
 }
 
 void ChestRewardPopup::OnRandomBtnBtn() {
-    // No ad skill, no ad: the button is hidden then, and a stray click grants nothing.
-    if (!skillDetail_Ads) return;
-    // The last entry hands the request the same condition as a predicate, so it can be tested
-    // again after the click.
-    RewardedAd::Show(this, {kPlacement, [this] { OnAdSuccess(); }, true, [this] { return skillDetail_Ads != nullptr; }});
+    // No ad skill, no ad: the button is hidden then, and a stray click grants nothing. A click
+    // during the close delay comes after a claim, so it asks for no ad either.
+    if (!skillDetail_Ads || ClosePending(*this)) return;
+    // The free claim can be taken while the ad is still on its way. The popup is then closing or
+    // already hidden, and the ad must not pay on top of it.
+    const auto canPay = [this] {
+        return skillDetail_Ads != nullptr && isActiveAndEnabled() && !ClosePending(*this);
+    };
+    // The last entry hands the request the condition as a predicate, so it can be tested again
+    // after the click. The success tests it once more, right before the payout.
+    RewardedAd::Show(this, {kPlacement,
+                            [this, canPay] {
+                                if (canPay()) OnAdSuccess();
+                            },
+                            true, canPay});
 }
 
 // The grant runs after the close and still needs _ePackType and skillDetail_Ads, so closing must
@@ -125,14 +165,9 @@
         case EPackType::SurprisePack: {
             Send("gold_chest_surprise_pack");
             // The contents were set up on the component in Setup, so the claim has to reach that
-            // same object. The break ends the loop after one claim, so a second group of the kind
-            // is not claimed too.
-            for (auto& c : _arrChestContent)
-                if (c.packType == kind && c.objContent)
-                    if (auto* surprise = c.objContent->GetComponent<SurpritePackReward>()) {
-                        surprise->Claim();
-                        break;
-                    }
+            // same object. Both use FindSurprise, which gives one component, so a second group of
+            // the kind is not claimed too.
+            if (auto* surprise = FindSurprise(_arrChestContent)) surprise->Claim();
             return;
         }
         case EPackType::PremiumPack: fixed("gold_chest_premium_skill_pack", {SkillType::Grenade, SkillType::Laze}, 2); return;
